One failure in the screenshot tests hides unrelated results. A wrong score after the drop, or one picture of the wrong size, ends the main test before any pixel check runs. In the tutorial test, a failed check on the first screen shape leaves the second shape unchecked. If the dump after the drop is not readable JSON, the test dies on an exception instead of failing its score check. Each pixel check should run whenever the pictures it reads are usable, so that one run shows everything that is wrong. Existing checks and thresholds must stay.

The main test first compares the score from the dump with 340 + 3 + 10, then loads seven pictures, and then runs `if (HasFailure()) return;` before the pixel checks. That guard is there for a good reason. `Count` can cope with an empty picture only when it is given no region; with a region it reads fixed coordinates through `At`, as `Brightness` and the loop that counts changed pixels do, and `At` indexes `rgba` without a bounds check. With a missing or small picture, those reads would go out of range.

The trouble is that `HasFailure()` answers a broader question than the guard needs. It is true after any failure in the current test, including a non-fatal `EXPECT_EQ` that has nothing to do with the pictures. The score comparison comes just before the loads, so a wrong score makes the guard return even when all seven pictures are perfect.

Suppose the drop no longer clears the row and the dump says 343. Under the present lines, the score check reports 343 against 353, the seven pictures load at 720 by 1280 without complaint, and the guard returns. None of the eight pixel checks runs, so a broken tuning panel or a missing best-score badge stays unseen until the score is mended. Under the new lines, the score failure is reported and all eight pixel checks still run.

The tutorial test has the same fault across the passes of its loop. If the first screen, at 1280 pixels high, shows only 1400 pixels of the frame's gold, the check for more than 1500 fails and the loop goes on. The second pass then shoots and loads the 1600-pixel picture, reaches the guard, and returns because of the first screen's failure. The tall screen's frame and tray checks are lost, although its picture is fine. With the new guard, which looks at that picture alone, both of them run.

There is a second way to lose results. The dump is parsed with exceptions turned off, so text that is not JSON gives a discarded value. However, `value("score", 0)` throws a type error on anything that is not an object. An empty or broken dump therefore ends the test body with an exception, before a single picture is loaded. `ReadFile` probably gives an empty string for a missing file, which would lead to the same place, but I still have to check that.

The simplest repair would be to replace `HasFailure()` with `HasFatalFailure()` and make the size checks fatal. That would stop a wrong score from hiding the pictures, but a fatal failure also stays set for the rest of the test. One bad picture would still cancel the checks of the other six, and a bad first tutorial screen would still cancel the second. Another option is to split the main test into one test per game. That would isolate the games from each other, but it would change a test name that a filter may use, and the pictures within one game would still need a guard.

I prefer to let `Shot` say whether its own picture is usable. It returns `std::optional<Picture>`: the two size expectations stay as they are, and when either dimension is wrong the result is empty. Each group of checks then sits inside an `if` on the picture that it reads. The failure is still reported by `Shot`, with the picture's name, so skipping the dependent checks hides nothing. This needs the `<optional>` header.

Two groups read more than one picture. The comparison of the dragged piece needs both `mid-game.png` and `board.png`, so it asks for both. The pause popup needs `board.png` only for the brightness ratio, while the count of the resume control's colour needs the pause picture alone. I therefore put a separate condition around the ratio, so that a bad `board.png` does not cost us the resume control check. Since two groups share `board`, I load it before the others.

In the tutorial loop, an unusable picture now leads to `continue`, so the next screen gets its turn. The dimming comparison also reads `plain`, and that picture may now be empty. The condition that already skips a screen of another height gets an extra test for this, which must come first because the height is read through the optional. If `plain.png` is unusable, the frame and tray checks still run on both screens, and only the comparison is skipped. As before, the 1600-pixel screen is not compared with the 1280-pixel `plain`.

For the score I add a small helper, `DumpedScore`, which returns -1 when the dump is not an object or has no score. A score of -1 can never equal 353, so a broken dump now fails the ordinary comparison and the test goes on to the pictures. A dump without a score used to read as 0 and now reads as -1. That is a failure either way, and the printed number makes clear that nothing was read.

Some things do not change. All thresholds, colours, regions and messages of the pixel checks stay the same, so when the pictures and the dump are good, the same comparisons run with the same results. In the main test, the runs of the game still all happen before the pictures are loaded. If one of them fails, its missing pictures are reported by name as well. That is a little repetitive, but the other games still get their checks.

I do not add a test for the helpers themselves, because exercising them would mean provoking failures inside a passing test. What matters is the rule the code now follows: a check is skipped only when a picture it reads is unusable, and `Shot` has then already reported a failure. A review can confirm this by checking that every use of a picture through `->` stands behind a test of that same picture. I put braces around every conditional expectation, because the macros expand to an `if` and `else` of their own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,18 @@
             std::filesystem::copy_file(Path(shot), docs / shot,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    Picture Shot(const std::string& name, int height = 1280) {
+    // The score in a dump of the game; -1, which no game has, when the dump does not tell it.
+    int DumpedScore(const std::string& name) const {
+        const auto dump = nlohmann::json::parse(ReadFile(Path(name)), nullptr, false);
+        return dump.is_object() ? dump.value("score", -1) : -1;
+    }
+    // None, the failure reported, for a shot that is missing or of the wrong size: its pixels
+    // cannot be checked, those of the other shots still can.
+    std::optional<Picture> Shot(const std::string& name, int height = 1280) {
         Picture picture = Load(Path(name));
         EXPECT_EQ(picture.width, 720) << name;
         EXPECT_EQ(picture.height, height) << name;
+        if (picture.width != 720 || picture.height != height) return std::nullopt;
         return picture;
     }
 
@@ -155,35 +164,41 @@
           {"tuning.png"});
 
     // The held piece's picture is true: the drop clears the row it colours (3 squares + 10).
-    const auto dropped = nlohmann::json::parse(ReadFile(Path("dropped.json")), nullptr, false);
-    EXPECT_EQ(dropped.value("score", 0), 340 + 3 + 10);
-
-    const Picture start = Shot("start.png");
-    const Picture board = Shot("board.png");
-    const Picture drag = Shot("mid-game.png");
-    const Picture pause = Shot("pause.png");
-    const Picture menu = Shot("menu.png");
-    const Picture over = Shot("game-over.png");
-    const Picture tuning = Shot("tuning.png");
-    if (HasFailure()) return;
-
+    EXPECT_EQ(DumpedScore("dropped.json"), 340 + 3 + 10);
+
+    // Two of the checks below compare with the board at rest.
+    const auto board = Shot("board.png");
     // The loading screen has gone: the empty cells of the board show.
-    EXPECT_GT(start.Count(44, 52, 80, 3), 40000);
+    if (const auto start = Shot("start.png")) {
+        EXPECT_GT(start->Count(44, 52, 80, 3), 40000);
+    }
     // The held piece and its preview change the board.
-    int changed = 0;
-    for (int y = 230; y < 870; ++y)
-        for (int x = 40; x < 680; ++x) changed += drag.At(x, y)[0] != board.At(x, y)[0];
-    EXPECT_GT(changed, 10000);
+    if (const auto drag = Shot("mid-game.png"); drag && board) {
+        int changed = 0;
+        for (int y = 230; y < 870; ++y)
+            for (int x = 40; x < 680; ++x) changed += drag->At(x, y)[0] != board->At(x, y)[0];
+        EXPECT_GT(changed, 10000);
+    }
     // The popup's shadow dims what lies outside its panel; the panel shows its title colours.
-    EXPECT_LT(pause.Brightness(0, 1150, 720, 1280), board.Brightness(0, 1150, 720, 1280) * 0.5);
-    EXPECT_GT(pause.Count(46, 196, 96, 8), 20000) << "the resume control";
+    if (const auto pause = Shot("pause.png")) {
+        if (board) {
+            EXPECT_LT(pause->Brightness(0, 1150, 720, 1280), board->Brightness(0, 1150, 720, 1280) * 0.5);
+        }
+        EXPECT_GT(pause->Count(46, 196, 96, 8), 20000) << "the resume control";
+    }
     // The menu's board, art-set and sound controls.
-    EXPECT_GT(menu.Count(52, 62, 98, 3), 80000);
+    if (const auto menu = Shot("menu.png")) {
+        EXPECT_GT(menu->Count(52, 62, 98, 3), 80000);
+    }
     // The new-best badge and the best score in gold.
-    EXPECT_GT(over.Count(251, 188, 5, 10, 0, 200, 720, 900), 15000);
+    if (const auto over = Shot("game-over.png")) {
+        EXPECT_GT(over->Count(251, 188, 5, 10, 0, 200, 720, 900), 15000);
+    }
     // Ten fields in the control colour, the one being typed into marked.
-    EXPECT_GT(tuning.Count(52, 62, 98, 3, 400, 150, 700, 760), 90000);
-    EXPECT_GT(tuning.Count(70, 92, 150, 3, 400, 150, 700, 760), 8000);
+    if (const auto tuning = Shot("tuning.png")) {
+        EXPECT_GT(tuning->Count(52, 62, 98, 3, 400, 150, 700, 760), 90000);
+        EXPECT_GT(tuning->Count(70, 92, 150, 3, 400, 150, 700, 760), 8000);
+    }
 }
 
 // The first start's first step on a phone of each shape: everything but the frame around the
@@ -197,21 +212,21 @@
     const Screen screens[] = {{"9:16", 1280, "tutorial.png"}, {"9:20", 1600, "tutorial-9x20.png"}};
     StartPastTheTutorial(Path("past"));
     Shoot(Path("past"), "until Playing\nframes 30\nSHOT(plain.png)\n", {"plain.png"});
-    const Picture plain = Shot("plain.png");
+    const auto plain = Shot("plain.png");
     for (const Screen& screen : screens) {
         Shoot(Path(std::string("first-") + screen.aspect),
               "until Playing\nwait 0.95\nSHOT(" + std::string(screen.name) + ")\n", {screen.name},
               screen.aspect);
-        const Picture step = Shot(screen.name, screen.height);
-        if (HasFailure()) return;
+        const auto step = Shot(screen.name, screen.height);
+        if (!step) continue;
         // The frame in its gold, around the four middle cells.
-        EXPECT_GT(step.Count(255, 214, 92, 12), 1500) << screen.name;
+        EXPECT_GT(step->Count(255, 214, 92, 12), 1500) << screen.name;
         // The tray piece (yellow) keeps its colours.
-        EXPECT_GT(step.Count(251, 188, 5, 40, 0, step.height - 400, 720, step.height), 600) << screen.name;
-        if (screen.height != plain.height) continue;
+        EXPECT_GT(step->Count(251, 188, 5, 40, 0, step->height - 400, 720, step->height), 600) << screen.name;
+        if (!plain || screen.height != plain->height) continue;
         // The header and the board's cells away from the frame are dimmed.
-        EXPECT_LT(step.Brightness(0, 0, 720, 220), plain.Brightness(0, 0, 720, 220) * 0.5) << "header";
-        EXPECT_LT(step.Brightness(50, 240, 250, 440), plain.Brightness(50, 240, 250, 440) * 0.5) << "cells";
+        EXPECT_LT(step->Brightness(0, 0, 720, 220), plain->Brightness(0, 0, 720, 220) * 0.5) << "header";
+        EXPECT_LT(step->Brightness(50, 240, 250, 440), plain->Brightness(50, 240, 250, 440) * 0.5) << "cells";
     }
 }
 
